Several tests in `SimpleAudioEngineTest` can pass even when the sound call they rely on did nothing. Music that never started counts as stopped, a play that found no source counts as played, a repeated preload is never confirmed, and the infinite volume is expected right after a case that already leaves the same value. Make the tests for engine restart, volume clamping, shared buffers, music control and background/foreground establish that the preceding step really took effect before they check its reversal. Otherwise they would miss real regressions. Keep all existing checks.

The weakness is the same in five tests: a check describes the state after some action, but that state is also what the engine shows if the action, or the step before it, never happened. `isBackgroundMusicPlaying()` is false after a stop, and it is equally false if the music never began. A buffer id is empty after an unload, and equally empty if the preload before it failed. I want each of these tests to confirm its starting point, so that the later check has something to disprove.

The restart test has the clearest example. After `end()` it plays `b.wav` and only requires that the returned id differs from `kMuted`. The sound engine has a second failure id, `kCDSoundNoSource`, which is 0xFEEDFAC or 267313068, while `kMuted` is 267312043. If the new engine cannot find a source, the id is 267313068, the inequality holds, and a play that failed is accepted as proof that the new engine works.

With the new check, the same id is also passed to `state()`, and the result has to be `AL_PLAYING`. The id 267313068 is a failure marker rather than a source, so the query cannot report a playing source and the test fails. A real source name passes both conditions. I keep the comparison with `kMuted` next to the state check, because a mismatch there names the most likely reason directly.

I put this into a fixture helper, `startEffect`, because the background test needs the same guarantee for both of its effects. It returns the id, so callers use it as they use `playEffect()`. Its checks are `EXPECT` rather than `ASSERT`, since an `ASSERT` macro cannot be used in a function that returns a value. A failed start is still reported with the path, and the test then goes on to its remaining checks.

Music gets a matching helper, `startMusic`, which plays the file and expects `isBackgroundMusicPlaying()` to be true. In the music test, the loop over `releaseData` plays the file, stops it, and then checks twice that nothing plays. Suppose the play in the second pass, with `releaseData` false, silently does nothing because the channel is still in a stopped state. Under the present lines both checks see false and pass. Under the new lines the pass fails at the start, where the fault is.

The lines after that loop have a related problem. The test rewinds the stopped music, preloads the file, and checks only once, at the end. If the rewind wrongly started the music and the preload then replaced or stopped the player, the single check would see false and miss the fault. The comment promises that neither call starts the music, so I check after each call. This asks for nothing beyond what the comment already states.

The volume test hides its gap in the order of the cases. The NaN case expects 1.0, and the case right after it is `INFINITY`, which also expects 1.0. A setter that simply ignored positive infinity would leave 1.0 in place, and `EXPECT_FLOAT_EQ` would compare 1.0 with 1.0. The first case, 1.5 clamped to 1.0, has the same weakness if the engine starts at full volume, which it probably does.

Reordering the cases would cure the infinity case, but it would leave the test dependent on an order that the next person to extend the table could break. Instead I set both volumes to 0.5 before each case. None of the expected values, which are 1.0, 0.0 and 0.4, equals 0.5, so each setter has to change something. A setter that ignores infinity then leaves 0.5 where 1.0 is expected, and the case fails. I choose 0.5 because it is in range and exact as a float.

The shared-buffer test looks only at ids 0 and 1. After the first unload it preloads `boom.wav` again, unloads it at once and checks that id 0 is empty. Id 0 is already empty before that second preload, so the check passes if the preload does nothing. It also passes if the file goes to another id and the unload fails to release it.

The obvious remedy would be to check that id 0 is loaded after the second preload, but that would pin down whether a released id is reused at once, which this test does not promise. I count the loaded ids instead. The helper `loadedBuffers` walks the ids from 0 up to `bufferTotal()` and counts those that `validateBufferId()` accepts. The expected sequence is 1 after the two preloads, 0 after the unload, 1 after the next preload and 0 at the end, whichever id the engine picks.

The same count is useful in the restart test. Before `end()` there should be two loaded buffers, with `a.wav` in id 0 and `b.wav` in id 1, and I also confirm id 0 there, since at present only id 1 is checked. Afterwards the new engine should hold exactly one. If the new engine somehow kept an old buffer under an id above 1, the present checks on ids 0 and 1 would not notice it, whereas the count would be 2 instead of 1. The helper fetches the engine through `soundEngine()` on each call, so it looks at the engine that exists at that moment.

The background test depends on three conditions that it never confirms. It does not check that the music plays before it is paused, so the final check that the music stays paused would also pass for music that never began. It does not check that `pauseEffect(pausedBefore)` pauses anything, so the claim that an individually paused effect is resumed as well rests on an assumption. After `stopAllEffects()` it looks at one of the two effects only, so the other could go on playing.

I therefore check right after the single pause that `pausedBefore` is `AL_PAUSED`, that `playing` is still `AL_PLAYING` and that the music still plays. That also proves that the two effects use different sources, because one source could not be in both states. On entering the background I check that the music is paused and that both effects are, and at the end I check that both effects are stopped. The existing checks stay in their places, including the one that the music does not return with the effects.

All the new expectations follow from behaviour that the neighbouring checks or the comments already describe, so they should hold with the engine as it is. Timing should not be a concern for the effects: the test device mixes only when a test renders, and none of the state checks involves rendering, so even a non-looping effect cannot run out between its start and the check. The music is checked immediately after it starts, just as the music test already does for its first play.

@@ -64,6 +64,37 @@
         return value;
     }
 
+    // How many buffer ids hold a loaded sound. Unlike a check of one id, this also notices a file
+    // that was loaded under an id the test does not look at.
+    int loadedBuffers()
+    {
+        kite::CDSoundEngine& engine = soundEngine();
+        int loaded = 0;
+        for (int id = 0; id < engine.bufferTotal(); ++id) {
+            if (engine.validateBufferId(id))
+                ++loaded;
+        }
+        return loaded;
+    }
+
+    // Plays an effect and checks that its source is really playing. Comparing the id with kMuted
+    // is not enough, because a play that finds no source returns kite::kCDSoundNoSource instead.
+    unsigned int startEffect(const std::string& path, bool loop)
+    {
+        const unsigned int id = audio->playEffect(path.c_str(), loop);
+        EXPECT_NE(id, kMuted) << path;
+        EXPECT_EQ(state(id), AL_PLAYING) << path;
+        return id;
+    }
+
+    // Plays the music and checks that it began, so that a later check for paused or stopped music
+    // cannot pass merely because nothing ever played.
+    void startMusic(const std::string& path, bool loop)
+    {
+        audio->playBackgroundMusic(path.c_str(), loop);
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << path;
+    }
+
     SimpleAudioEngine* audio = nullptr;
 
 private:
@@ -78,16 +109,19 @@
     const std::string a = wave("a.wav");
     const std::string b = wave("b.wav");
     audio->preloadEffect(a.c_str());
-    audio->playEffect(b.c_str(), false);
+    EXPECT_TRUE(soundEngine().validateBufferId(0));
+    startEffect(b, false);
     EXPECT_TRUE(soundEngine().validateBufferId(1));
+    EXPECT_EQ(loadedBuffers(), 2);
     SimpleAudioEngine::end();
     SimpleAudioEngine::end(); // nothing left to end
 
     // The old pointer must not be used after end(), and the tests' shared member has to follow the
     // new object.
     audio = SimpleAudioEngine::sharedEngine();
-    EXPECT_NE(audio->playEffect(b.c_str(), false), kMuted);
-    // Ids start again at 0.
+    startEffect(b, false);
+    // Ids start again at 0, and b.wav is the only file that the new engine holds.
+    EXPECT_EQ(loadedBuffers(), 1);
     EXPECT_TRUE(soundEngine().validateBufferId(0));
     EXPECT_FALSE(soundEngine().validateBufferId(1));
 }
@@ -100,7 +134,14 @@
         float kept;
     } cases[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.4f, 0.4f}, {std::nanf(""), 1.0f},
                  {INFINITY, 1.0f}, {-INFINITY, 0.0f}};
+    // Set before each case. No case expects this volume, so a setter that ignores a value is
+    // noticed even when the case before it left the expected volume behind.
+    constexpr float kVolumeBefore = 0.5f;
     for (const auto& c : cases) {
+        audio->setEffectsVolume(kVolumeBefore);
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), kVolumeBefore) << c.given;
+        audio->setBackgroundMusicVolume(kVolumeBefore);
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), kVolumeBefore) << c.given;
         audio->setEffectsVolume(c.given);
         EXPECT_FLOAT_EQ(audio->getEffectsVolume(), c.kept) << c.given;
         audio->setBackgroundMusicVolume(c.given);
@@ -140,12 +181,18 @@
     audio->preloadEffect(full.c_str());
     EXPECT_TRUE(soundEngine().validateBufferId(0));
     EXPECT_FALSE(soundEngine().validateBufferId(1));
+    EXPECT_EQ(loadedBuffers(), 1);
     // One unload is enough after two preloads, so loads are not counted, and either name may be
     // used for it.
     audio->unloadEffect(full.c_str());
     EXPECT_FALSE(soundEngine().validateBufferId(0));
+    EXPECT_EQ(loadedBuffers(), 0);
+    // The file has to be loaded again before the second unload can show anything. Which id it gets
+    // this time does not matter here, so the loaded buffers are counted.
     audio->preloadEffect("boom.wav");
+    EXPECT_EQ(loadedBuffers(), 1);
     audio->unloadEffect("boom.wav");
+    EXPECT_EQ(loadedBuffers(), 0);
     EXPECT_FALSE(soundEngine().validateBufferId(0));
 }
 
@@ -177,14 +224,16 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     // Whether or not the stop releases the data, a later resume must not bring stopped music back.
     for (bool releaseData : {true, false}) {
-        audio->playBackgroundMusic(music.c_str(), false);
+        startMusic(music, false);
         audio->stopBackgroundMusic(releaseData);
         EXPECT_FALSE(audio->isBackgroundMusicPlaying());
         audio->resumeBackgroundMusic();
         EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     }
-    // Neither rewinding after a stop nor preloading may start the music.
+    // Neither rewinding after a stop nor preloading may start the music. Each call has its own
+    // check, so that the preload cannot hide what the rewind did.
     audio->rewindBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->preloadBackgroundMusic(music.c_str());
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
@@ -194,16 +243,22 @@
 // not remembered.
 TEST_F(SimpleAudioEngineTest, BackgroundAndForegroundLeaveTheMusicPausedAndResumeEveryEffect)
 {
-    audio->playBackgroundMusic(wave("music.wav", 2).c_str(), true);
+    startMusic(wave("music.wav", 2), true);
     const std::string tone = wave("tone.wav");
-    const unsigned int playing = audio->playEffect(tone.c_str(), true);
-    const unsigned int pausedBefore = audio->playEffect(tone.c_str(), true);
+    const unsigned int playing = startEffect(tone, true);
+    const unsigned int pausedBefore = startEffect(tone, true);
     audio->pauseEffect(pausedBefore);
+    // The single pause reaches its own effect and nothing else.
+    EXPECT_EQ(state(pausedBefore), AL_PAUSED);
+    EXPECT_EQ(state(playing), AL_PLAYING);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 
     // What the application does on entering the background...
     audio->pauseBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->pauseAllEffects();
     EXPECT_EQ(state(playing), AL_PAUSED);
+    EXPECT_EQ(state(pausedBefore), AL_PAUSED);
     // ...and on coming back.
     audio->resumeAllEffects();
     EXPECT_EQ(state(playing), AL_PLAYING);
@@ -212,6 +267,7 @@
 
     audio->stopAllEffects();
     EXPECT_EQ(state(playing), AL_STOPPED);
+    EXPECT_EQ(state(pausedBefore), AL_STOPPED);
 }
 
 TEST_F(SimpleAudioEngineTest, HasTheTypeHashOfItsTypeName)
